The drawdown tests have no series that climbs to a new high after its deepest fall and then slips again, so nothing there separates the deepest fall's peak from the one the current fall starts at. The reported peak itself goes unchecked. Cover such series within one bucket and across two days, and check the peak at every tier, rows and packed, because a wrong peak would mislead the views.

The loop in OneDrawdownAtEveryTier reads each series at the raw, buckets and days tiers and compares only dd.deepest and dd.current with the figures known by hand. Drawdown also carries a peak, documented as the highest equity of the series, and the loop never looks at it. If drawdown_of returned a peak of 0 beside a correct deepest and current fall, the test would still pass.

The series themselves leave a second gap. In the case that closes the table, account 1 has equity 900 at its deepest fall of 200 and ends at 950 with a current fall of 150, so both falls start from 1100. A calculation that measures the current fall from the deepest fall's peak gives the right answer there. To tell the two peaks apart, a series has to pass its old peak after the deepest fall and then drop a little.

The first new series does that inside one 5-minute bucket: 1000, 700, 1300, 1250. The deepest fall is 300 and the current one is 50. Taking the bucket's high less its low would give 600, and measuring the current fall from 1000 would give no fall at all, so either mistake fails. The second series crosses a night with two accounts. Account 1 goes 1200, 800, 1500, 1450, which gives 400 and 50. Account 2 goes 1000, 1100, 900, 900, which gives 200 and 200. The fleet's sums are 2200, 1900, 2400 and 2350, so its falls are 300 and 50. Here the low belongs to a later point than the peak before it, and the fleet's deepest fall is not the sum of the accounts' falls.

For the peak, I could add a column of expected peaks to every case, but that would touch the whole table for a number it already implies. The current fall is the peak less the last value, so the expected peak is points.back().equity plus c.current.at(login). In the first new series that is 1250 plus 50, or 1300. This needs the points kept in a local variable instead of being passed straight into drawdown_of. Since back() on an empty vector is undefined, I assert first that the series has points. The comparison uses the same 0.005 tolerance as the other two figures.

I leave the percentages out. A bucket or a day keeps the size of its inner fall, but probably not the peak that fall started from, so deepest_pct need not agree to the cent between tiers, and an exact expectation would claim more than the header promises. The existing checks on deepest and current stay as they are, and the peak check applies to the older cases too, for the accounts and the fleet, with the days as rows and packed.

@@ -82,6 +82,24 @@
       {NINE + 1200, {{"1", 950}}, {"2"}}},
      {{"1", 200}, {"2", 0}, {"", 200}},
      {{"1", 150}, {"2", 0}, {"", 150}}},
+    // a new peak after the deepest fall, in one bucket: the deepest is not the
+    // bucket's high less its low, and the current fall is from the new peak
+    {"a new peak after the low, in one bucket",
+     {{NINE, {{"1", 1000}}},
+      {NINE + 60, {{"1", 700}}},
+      {NINE + 120, {{"1", 1300}}},
+      {NINE + 180, {{"1", 1250}}}},
+     {{"1", 300}, {"", 300}},
+     {{"1", 50}, {"", 50}}},
+    // the low the next morning, then a new peak of account 1 and of the
+    // fleet (2200, 1900, 2400, 2350) while account 2 falls
+    {"a new peak after the low, the next day",
+     {{NINE, {{"1", 1200}, {"2", 1000}}},
+      {NINE + 86400, {{"1", 800}, {"2", 1100}}},
+      {NINE + 86400 + 600, {{"1", 1500}, {"2", 900}}},
+      {NINE + 86400 + 1200, {{"1", 1450}, {"2", 900}}}},
+     {{"1", 400}, {"2", 200}, {"", 300}},
+     {{"1", 50}, {"2", 200}, {"", 50}}},
 };
 
 void record(HistoryStore& store, const Case& c) {
@@ -127,10 +145,14 @@
                 for (HistoryTier tier :
                      {HistoryTier::raw, HistoryTier::buckets, HistoryTier::days}) {
                     SCOPED_TRACE(tier_name(tier));
-                    const Drawdown dd =
-                        drawdown_of(reader.series(logins, from, to, tier, settings).points);
+                    const std::vector<HistoryPoint> points =
+                        reader.series(logins, from, to, tier, settings).points;
+                    ASSERT_FALSE(points.empty());
+                    const Drawdown dd = drawdown_of(points);
                     EXPECT_NEAR(dd.deepest, deepest, 0.005);
                     EXPECT_NEAR(dd.current, c.current.at(login), 0.005);
+                    // the highest equity: the current fall above the last value
+                    EXPECT_NEAR(dd.peak, points.back().equity + c.current.at(login), 0.005);
                 }
             }
         }
